Reading a setting can give a wrong answer when another process or thread replaces the value while the read is under way. If the new text is longer than the old one, the read comes back empty, as though the value did not exist. If the value changes type at that moment, its bytes can be interpreted as the wrong type. Callers take an empty text to mean that a setting is absent or off, so this matters. A read should return the old value or the new one, correctly interpreted. Results for values that nobody is changing must stay as they are.

QueryStringValue calls RegQueryValueExA once with a null data pointer to learn the type and the byte count. It then picks QueryText or QueryTwoByteNumber, and that helper calls RegQueryValueExA again to fetch the data. Nothing holds the value still between the two calls, so the type and size from the first call may no longer describe the data that the second call returns.

The most likely failure is a text that grows. Suppose a REG_SZ value holds "10", so the first call reports 3 bytes including the NUL, and another process then stores "100", which takes 4 bytes. QueryText passes a 3-byte buffer, the call fails with ERROR_MORE_DATA, and the helper treats that like any other failure and returns an empty text. Neither "10" nor "100" comes back, although the value exists throughout. AutostartEnabled tests only whether GetString returns something non-empty, so such a read would report autostart as disabled.

The second failure comes from the null type pointer in both helpers, which means that a change of type goes unnoticed. Take a REG_BINARY value with the bytes 02 09, which reads as 2306, and suppose it is replaced by the REG_SZ text "7" between the calls. That text also occupies 2 bytes, 37 00, so QueryTwoByteNumber reads it successfully and returns "55". The helper also does not check the size after its own read. A binary value that shrinks to one byte is therefore still turned into a number, with the missing high byte left at zero.

Both failures have the same cause, so I want the type, the size and the bytes to come from one successful call. A new helper, ReadValue, does the registry access and returns the type together with the bytes. The two existing helpers then only interpret bytes that they are given, so I rename them TextOf and TwoByteNumberOf. With the first example, a read after the replacement gets REG_SZ and 4 bytes at once and returns "100", while a read before it returns "10". With the second, the result is "2306" or "7", never "55".

I considered keeping the size query and simply repeating both calls after ERROR_MORE_DATA. That would cure the growing text, but the type would still need a separate check after the second call, and every ordinary read would still cost two calls. Starting with a 256-byte buffer avoids the size query altogether, and most settings probably fit, so one call is usually enough. When the buffer is too small, ReadValue enlarges it to the reported size or to twice its current length, whichever is greater, and reads again. The buffer grows on each pass, so a value that keeps getting longer cannot trap the loop at one size.

The results for a stable value have to stay the same. TextOf still cuts at the first NUL and keeps the whole string when there is none. ReadValue trims the buffer to the byte count of the successful call, so the unused zeros after the data never count as content. TwoByteNumberOf still rejects any length but 2, now using the length of the data it actually holds. It converts both bytes to unsigned char before they are combined, because a plain char may be signed and a low byte such as FF would otherwise corrupt the number.

Failures other than ERROR_MORE_DATA still end in an empty text, because ReadValue then returns REG_NONE with no bytes and the switch falls to its default case. One cost is new: a value of an unsupported type is now read in full before it is discarded, where previously only its type and size were fetched. I accept that for a store of short settings. The comment at the top of the source describes the two-step read, so it has to change as well.

The race itself is hard to test without a way to run code between two registry calls, but the new buffer boundary is easy to pin down. With single-byte characters, a text of 255 characters plus its NUL fills the first buffer exactly, and one of 256 characters forces a second pass with 512 bytes. Both should come back unchanged, as should a text of several thousand characters. A two-byte FF FF should still give "-1", and binary values of one and three bytes should still give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Implements the ANSI registry store. SaveString and GetString each open a key for that one call.
- * QueryStringValue first asks for a value's type and size, then hands REG_SZ to QueryText and
- * REG_BINARY to QueryTwoByteNumber, and each of these reads into a buffer of that size.
+ * QueryStringValue has ReadValue fetch a value's type and bytes in the same call, so that the two
+ * always belong together, then hands REG_SZ to TextOf and REG_BINARY to TwoByteNumberOf.
  */
 #include "settings/regedit.h"
 
@@ -16,24 +16,38 @@
 namespace tabwright::Regedit {
 namespace {
 
-std::u16string QueryText(HKEY key, const char* name, DWORD size) {
-    if (size == 0) return {};
-    std::string buffer(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
-        return {};
+struct Value {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The type and bytes of one value; REG_NONE without bytes when it cannot be read.
+Value ReadValue(HKEY key, const char* name) {
+    Value value;
+    value.bytes.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const auto status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return {};
+        // Another process can lengthen the value between two passes, so the buffer grows on each.
+        value.bytes.resize(std::max<std::size_t>(size, value.bytes.size() * 2));
     }
-    // The second read can report fewer bytes than the first. The text is then cut at its first
-    // NUL, or kept whole when the stored string has none.
-    buffer.resize(std::min<std::size_t>(size, buffer.size()));
-    return win32::FromAnsi(std::string_view(buffer.data(), std::min(buffer.find('\0'), buffer.size())));
 }
 
-std::u16string QueryTwoByteNumber(HKEY key, const char* name, DWORD size) {
+std::u16string TextOf(const std::string& data) {
+    // The text is cut at its first NUL, or kept whole when the stored string has none.
+    return win32::FromAnsi(std::string_view(data).substr(0, data.find('\0')));
+}
+
+std::u16string TwoByteNumberOf(const std::string& data) {
     // Values of other lengths are nothing the program wrote or can read.
-    if (size != 2) return {};
-    unsigned char bytes[2] = {};
-    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return {};
+    if (data.size() != 2) return {};
+    const unsigned char bytes[2] = {static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1])};
     // Little-endian, with the sign taken from bit 15: bytes 02 09 give 2306, and FF FF give -1.
     return DecimalText(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8));
 }
@@ -61,14 +75,10 @@
 }
 
 std::u16string QueryStringValue(HKEY key, std::u16string_view valueName) {
-    const std::string name = win32::ToAnsi(valueName);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With a null data pointer, this call reports only the type and the byte count.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    switch (type) {
-        case REG_SZ: return QueryText(key, name.c_str(), size);
-        case REG_BINARY: return QueryTwoByteNumber(key, name.c_str(), size);
+    const Value value = ReadValue(key, win32::ToAnsi(valueName).c_str());
+    switch (value.type) {
+        case REG_SZ: return TextOf(value.bytes);
+        case REG_BINARY: return TwoByteNumberOf(value.bytes);
         default: return {};
     }
 }
